The handle-parsing self-test can report success although parts of the library do not work. It registers a protocol name but never looks up the GUID by that name. It asks how many GUIDs are known but never has them copied. For the handle it makes, it does not confirm that the number leads back to that handle, and it ignores whether removing the handle worked, so "a gone handle's number names nothing" can hold without proving anything. Please make the self-test cover these cases, so that its success result can be trusted. Existing checks must stay at least as strict.

The self-test's result is only useful if each check depends on the behaviour it names. In the name and handle checks, some conditions also hold when the library does nothing useful, and some results that the test already has at hand are never examined. I treat that as a bug in the test, because a broken library function can still end in a success status.

The clearest case is the handle that the test makes. It takes MadeNumber from HandleToIndex, checks that MadeNumber is greater than Own, uninstalls the protocol, and then checks that IndexToHandle(MadeNumber) is NULL. While the handle exists, nothing checks that IndexToHandle(MadeNumber) returns Made. Suppose Own is 40, MadeNumber is 41, and IndexToHandle wrongly returns NULL for any handle made after the first numbering. Today 41 > 40 holds and the NULL result after removal holds, so both checks pass. With a round trip before removal, NULL is compared with a non-NULL Made and the fault is reported.

The same stretch ignores the status of UninstallProtocolInterface. If the removal fails, the handle still exists, and a correct library then fails the check about a gone handle, which points the reader at the wrong component. If making the handle fails instead, Made is NULL and MadeNumber is 0, and the test still passes the NULL handle to the uninstall service. IndexToHandle(0) then gives NULL, so the last check counts as passed although no handle ever went away.

I therefore make the removal a check of its own and require Made to be non-NULL before the service is called. The check on the old number now also needs MadeNumber to be nonzero. The ordering check needs Own to be nonzero too, because any positive MadeNumber is greater than an Own of 0 and says nothing about order. These are extra conditions on existing checks, so whatever fails today still fails.

HandleToIndex has a documented answer for a handle that no longer exists, namely 0, and the test never asks for it. Once the protocol is removed I call HandleToIndex(Made) and expect 0. I guard this with Made != NULL, because a NULL handle also gives 0 and would satisfy the condition without testing a removed handle. Made is only used as a key here and is never dereferenced by the test. The handle should really be gone, since the only protocol that the test installs on it is the one it removes.

While the handle is live it also gives a precise case for HandlesByProtocol. The protocol's GUID is the test's own, so the expected list is exactly Made followed by NULL. A list with a missing terminator or an extra entry fails this comparison, whereas a search for one handle in a longer list would not notice an extra one. The conditions run from left to right: the list must be non-NULL, Made must be non-NULL, the first entry must equal Made, and only then is the second entry read. The list is freed in every case where it was returned.

On the names side, the test registers SelfTestProtocol for mSelfTestGuid and reads the name back from the GUID. The opposite direction is only tried for loadedimage, which is a name from the library's own tables. If ProtocolGuidFromName skipped the names registered at run time, it would return EFI_NOT_FOUND for selftestprotocol and no present check would notice. The new lookup expects EFI_SUCCESS and a GUID equal to mSelfTestGuid. I spell the name in lower case because the lookup is documented as case-insensitive, and the existing lookup of loadedimage does the same.

The second registration, with the name Again, must return EFI_ACCESS_DENIED. That status alone does not show that the refused name was left out of the tables. A library that stored the name first and refused afterwards would pass the status check, and perhaps the read-back of the first name as well. Looking up Again and expecting EFI_NOT_FOUND closes that gap. It has to follow the refused registration, since before it the answer would mean nothing.

For AllKnownProtocolGuids, the present check passes NULL with a Count of 0 and expects EFI_BUFFER_TOO_SMALL with 145 or 260, depending on the release. That exercises only the refusal. A function that counts correctly and then copies nothing passes. I allocate a zeroed buffer for the reported number of GUIDs, call again, and look for both the loaded-image GUID and the registered one. With a copy that does nothing, the buffer stays all zero, neither GUID is found, and the check fails.

I keep the reported number in Room and search only that many entries, so that a wrong Count after the second call cannot lead the test past its own buffer. If the first call leaves Count at 0, nothing is allocated and the copy check fails, as it does when the allocation fails. I do not compare positions or require a particular order. Finding one GUID from the tables and one registered at run time is enough to show that both kinds are copied.

Two lookups now need the same three conditions: the status, a non-NULL pointer and equal GUIDs. I put them into a small helper beside TakeEqual and use it for the existing loadedimage check as well, which keeps its conditions and its message. A second helper searches the copied buffer. The alternative is to return early after the first failure, but the test counts each failed check and prints a summary, and stopping early would hide independent faults.

All of this rests on the library's documented contract, and no library code has to change. The visible difference for whoever runs the image is a higher number of checks in the summary and new failure texts when something breaks. The comment at the top should also say that the registered name is found again and that the known GUIDs are copied, since it describes what the image does.

@@ -1,7 +1,8 @@
 // Handle-parsing self-test image: names protocols through the library's own string package in
-// both directions, registers a name, numbers its own image handle and a handle it makes, lists
-// handles by protocol, classifies its image and dumps its loaded image. Prints each failed check
-// and a summary line; EFI_SUCCESS when every check holds, EFI_CRC_ERROR otherwise.
+// both directions, registers a name and finds it again, copies the known GUIDs, numbers its own
+// image handle and a handle it makes, lists handles by protocol, classifies its image and dumps
+// its loaded image. Prints each failed check and a summary line; EFI_SUCCESS when every check
+// holds, EFI_CRC_ERROR otherwise.
 #include <Uefi.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -26,21 +27,50 @@
   return Same;
 }
 
+// TRUE when Name is known and gives a GUID equal to Expected.
+STATIC BOOLEAN NameGivesGuid(CONST CHAR16 *Name, CONST CHAR8 *Language, CONST EFI_GUID *Expected) {
+  EFI_GUID *Guid = NULL;
+  return (BOOLEAN) (ProtocolGuidFromName(Name, Language, &Guid) == EFI_SUCCESS && Guid != NULL &&
+                    CompareGuid(Guid, Expected));
+}
+
+// TRUE when Guid is among the Count GUIDs at Guids.
+STATIC BOOLEAN HoldsGuid(CONST EFI_GUID *Guids, UINTN Count, CONST EFI_GUID *Guid) {
+  for (UINTN At = 0; At < Count; At++) {
+    if (CompareGuid(&Guids[At], Guid)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 STATIC VOID CheckNames(VOID) {
   Check(TakeEqual(ProtocolNameFromGuid(&gEfiLoadedImageProtocolGuid, NULL), u"LoadedImage"), u"name of a GUID");
-  EFI_GUID *Guid = NULL;
-  Check((BOOLEAN) (ProtocolGuidFromName(u"loadedimage", NULL, &Guid) == EFI_SUCCESS && Guid != NULL &&
-                   CompareGuid(Guid, &gEfiLoadedImageProtocolGuid)),
-        u"GUID of a name");
+  Check(NameGivesGuid(u"loadedimage", NULL, &gEfiLoadedImageProtocolGuid), u"GUID of a name");
   Check((BOOLEAN) (RegisterProtocolName(&mSelfTestGuid, u"SelfTestProtocol", "en-US") == EFI_SUCCESS),
         u"registering a name");
   Check((BOOLEAN) (RegisterProtocolName(&mSelfTestGuid, u"Again", "en-US") == EFI_ACCESS_DENIED),
         u"registering it twice");
   Check(TakeEqual(ProtocolNameFromGuid(&mSelfTestGuid, "en-US"), u"SelfTestProtocol"), u"the registered name");
+  Check(NameGivesGuid(u"selftestprotocol", "en-US", &mSelfTestGuid), u"GUID of the registered name");
+  EFI_GUID *Refused = NULL;
+  Check((BOOLEAN) (ProtocolGuidFromName(u"Again", "en-US", &Refused) == EFI_NOT_FOUND),
+        u"the refused name names nothing");
   UINTN Count = 0;
   Check((BOOLEAN) (AllKnownProtocolGuids(NULL, &Count) == EFI_BUFFER_TOO_SMALL &&
                    Count == (QOR_RELEASE_OLDER ? 145 : 260)),
         u"every known GUID");
+  // The copy itself: it holds a GUID of the library's tables and the one registered above.
+  UINTN Room = Count;
+  EFI_GUID *Guids = Room == 0 ? NULL : (EFI_GUID *) AllocateZeroedPool(Room * sizeof (EFI_GUID));
+  BOOLEAN Copied = FALSE;
+  if (Guids != NULL) {
+    Copied = (BOOLEAN) (AllKnownProtocolGuids(Guids, &Count) == EFI_SUCCESS &&
+                        HoldsGuid(Guids, Room, &gEfiLoadedImageProtocolGuid) &&
+                        HoldsGuid(Guids, Room, &mSelfTestGuid));
+    FreePoolBuffer(Guids);
+  }
+  Check(Copied, u"copying every known GUID");
 }
 
 STATIC VOID CheckHandles(EFI_HANDLE ImageHandle) {
@@ -50,9 +80,18 @@
   Check((BOOLEAN) (gBS->InstallProtocolInterface(&Made, &mSelfTestGuid, EFI_NATIVE_INTERFACE, NULL) == EFI_SUCCESS),
         u"making a handle");
   UINTN MadeNumber = HandleToIndex(Made);
-  Check((BOOLEAN) (MadeNumber > Own), u"a later handle gets a later number");
-  gBS->UninstallProtocolInterface(Made, &mSelfTestGuid, NULL);
-  Check((BOOLEAN) (IndexToHandle(MadeNumber) == NULL), u"a gone handle's number names nothing");
+  Check((BOOLEAN) (Own != 0 && MadeNumber > Own), u"a later handle gets a later number");
+  Check((BOOLEAN) (Made != NULL && IndexToHandle(MadeNumber) == Made), u"number of the made handle");
+  EFI_HANDLE *Carriers = HandlesByProtocol(&mSelfTestGuid);
+  Check((BOOLEAN) (Carriers != NULL && Made != NULL && Carriers[0] == Made && Carriers[1] == NULL),
+        u"the made handle alone in its protocol's list");
+  if (Carriers != NULL) {
+    FreePoolBuffer(Carriers);
+  }
+  Check((BOOLEAN) (Made != NULL && gBS->UninstallProtocolInterface(Made, &mSelfTestGuid, NULL) == EFI_SUCCESS),
+        u"removing the made handle");
+  Check((BOOLEAN) (MadeNumber != 0 && IndexToHandle(MadeNumber) == NULL), u"a gone handle's number names nothing");
+  Check((BOOLEAN) (Made != NULL && HandleToIndex(Made) == 0), u"a gone handle has no number");
 
   EFI_HANDLE *Images = HandlesByProtocol(&gEfiLoadedImageProtocolGuid);
   BOOLEAN Listed = FALSE;
